The pop-up menu tests say little about places that hold no item. Separator rows and row 7 are each tried with one call, while negative rows, missing columns and rows that exist in just the longer column go untested, as do clicks on empty space. Several checks also use the result of `GetItem` or `GetItemRect` without making sure that the item is there, so a missing item would crash the run or aim at the wrong pixel. Please cover these places, and make such tests stop with a plain failure instead.

`CODMenu` addresses everything by row and column, but not each pair of numbers leads to an item. A separator takes a row number and has no item, which the comment in the first test states along with the advice that callers must check for null. The tests cover this thinly: `EnableItem` is tried on separator row 1, and `CheckItem` is tried on row 7. Beside those two lines, only the `AddItem` call for column 3 tries a column that does not exist, and nothing tries a negative row or the first row past the end.

The tests also ignore the advice they give. The line right after the null check for row 1 calls `menu.GetItem(0)->GetData()` with no check for row 0, and the loading test does the same with `GetText()` and with `pSub->GetItem(0)`. If an item were missing, the program would dereference a null pointer and probably take the remaining tests down with it. A failed assertion at that line is much easier to read than a crash.

The key test has the most exposed case. After the '0' key it passes the selected row `r` straight to `GetItem(r)`. That row is the result under test, so a fault in the key handling is exactly what could make it a separator row. If `r` came back as 2, where this menu has its separator, `GetItem(2)` would be null and `GetData()` would be called through it. The new lines require column 0, row 11 and a non-null item first, so the same fault stops the test with the wrong row number in the message.

Checking the column there matters too. `GetItem` defaults to column 0, so a selection in the second column would be looked up in the first one without notice. The row must be 11, because the existing comment places item 10 at row 11 with data 110. The second column is far too short to have such a row, so column 0 follows as well.

`GetItemRect` has a quieter form of the same problem. Its declaration promises an empty rectangle when there is no item. The click test adds 3 to the left and top of that rectangle and sends a button release there. With a rectangle of zeros the release would go to (3, 3), near the corner of the menu and not on the item the test means. The painting test samples pixels relative to two such rectangles and would then compare colours from unrelated places.

I want one short way to ask each of the two questions, because they come up in several tests. `HasNoItem` is true when `GetItem` gives null and both `EnableItem` and `CheckItem` refuse the place. `HasRect` is true when the rectangle is not empty. Both return a `BOOL` and leave the assertion to the test, so a failure is reported at the line that names the row and column, not inside a shared function.

`HasNoItem` runs the two changing calls separately and combines their results afterwards. Joined in a single condition, the second call would be skipped whenever the first one wrongly succeeded. `HasRect` uses the Win32 function `IsRectEmpty` on a local copy, since `GetItemRect` returns its rectangle by value and the function needs an address.

In the first test the menu has an item at row 0 and a separator at row 1. `HasNoItem` is asked about rows 1, 2 and -1 in column 0, and about row 0 in columns 1 and -1. The last two are useful because row 0 does exist in column 0, so an implementation that looked only at the row would go wrong there. I note the enabled and checked values of row 0 beforehand and compare them afterwards, because a refusal that still changed a neighbouring item would be a fault of its own. I compare with the noted values instead of fixed numbers, as the defaults are not what this test is about.

Adding an item to a column that does not exist belongs in the same test. The class declares that columns run from 0 to `GetColumnCount() - 1`, so -1 and `GetColumnCount()` are the two nearest wrong values. Both must return -1, and afterwards the menu must still have one column with two rows, which shows that a refused item leaves nothing behind.

The loading test gains the matching negative checks. The rows "first" and the separator must have no sub-menu, since the sub-menu stands at row 2. The copied sub-menu must have exactly one row, with nothing at row 1. The existing row count of 3 cannot stand in for the null check on row 0, because separators are counted too.

Columns of different length deserve a check of their own. In the key test row 3 is an item in the first column, while the second column ends earlier. Asking about row 3 in column 1 therefore catches a mix-up between columns that a single-column menu cannot show. The existing check that row 3 of the first column is hot comes right after it, so the hot item is also seen to keep its state.

Geometry and clicks need a menu that is on the screen, so they get a test of their own. It has "first", a separator and "second" in one column and the single item "side" in the other. The point halfway between `rcFirst.bottom` and `rcSecond.top` lies on the separator. If those were 20 and 29, for example, the integer division would give 24. `HitTest` must return `FALSE` there, in the free space under "side", at (-1, -1) and at the bottom-right corner of the client rectangle, which is already one pixel outside. Two points inside items must return `TRUE` with the right column and row, or a `HitTest` that always refused would pass.

The same test then sends a button release to the separator and to the space under "side", empties the queue with `Pump(30)` and expects no command at the owner. I do not check whether the menu stays open after such a release. It probably does, but the declarations do not promise it, and the outcome that matters to an owner is that no choice is reported.

I considered two more cases and leave them out: clicking a disabled item, and pressing Enter with nothing selected. Both probably report nothing, but that would still have to be checked in the menu's own code, and a test should not fix a guess as a rule. The checks I do make rest on the declared column range, the documented empty rectangle and the rule that a separator has no item. The existing expectations all stay as they are, and the new assertions in front of them only decide whether it is safe to go on.

@@ -37,6 +37,26 @@
         // an end of 5 and a current count of 0xFFFFFFFB still give 10 ms to go.
         Sleep(2);
     } while ((int)(dwEnd - GetTickCount()) > 0);
+}
+
+// TRUE if the menu has no item at the row and column and refuses to change one there. Separators,
+// rows past the end and columns that do not exist must all look the same to a caller.
+BOOL HasNoItem(CODMenu& menu, int nRow, int nColumn)
+{
+    if (menu.GetItem(nRow, nColumn) != nullptr)
+        return FALSE;
+    // Both calls are made before the results are combined, so that neither can hide the other.
+    BOOL bEnableDone = menu.EnableItem(nRow, FALSE, nColumn);
+    BOOL bCheckDone = menu.CheckItem(nRow, TRUE, nColumn);
+    return !bEnableDone && !bCheckDone;
+}
+
+// TRUE if the menu gives the row and column a place in its window. GetItemRect returns an empty
+// rectangle where there is no item, and a point worked out from that would lie somewhere else.
+BOOL HasRect(CODMenu& menu, int nRow, int nColumn)
+{
+    CRect rc = menu.GetItemRect(nRow, nColumn);
+    return !::IsRectEmpty(&rc);
 }
 
 // A menu with a visible owner window. The menu window is destroyed before the owner's, and only if
@@ -79,10 +99,28 @@
     // A separator takes a row number but has no item, so callers must check for null before using
     // the result. EnableItem refuses that row for the same reason.
     EXPECT_EQ(menu.GetItem(1), nullptr);
+    // Row 0 is used through its pointer from here on, so the test ends here if it is missing.
+    ASSERT_NE(menu.GetItem(0), nullptr);
     EXPECT_EQ(menu.GetItem(0)->GetData(), 11);
     EXPECT_EQ(menu.GetItem(0)->GetColor(ODMI_BACKGROUND, ODMI_NORMAL), 0xAFD0E1u);
     EXPECT_FALSE(menu.EnableItem(1, FALSE));
     EXPECT_FALSE(menu.CheckItem(7, TRUE));
+    // The nearest wrong columns on both sides are refused, and a refused item leaves neither a
+    // column nor a row behind.
+    EXPECT_EQ(menu.AddItem("x", 1, nullptr, -1), -1);
+    EXPECT_EQ(menu.AddItem("x", 1, nullptr, menu.GetColumnCount()), -1);
+    EXPECT_EQ(menu.GetColumnCount(), 1);
+    EXPECT_EQ(menu.GetRowCount(0), 2);
+    // Calls for a place without an item must not reach the one real item either.
+    const int nEnabled = menu.GetItem(0)->GetEnabled();
+    const int nChecked = menu.GetItem(0)->GetChecked();
+    EXPECT_TRUE(HasNoItem(menu, 1, 0));  // the separator
+    EXPECT_TRUE(HasNoItem(menu, 2, 0));  // the first row past the end
+    EXPECT_TRUE(HasNoItem(menu, -1, 0));
+    EXPECT_TRUE(HasNoItem(menu, 0, 1));  // the row exists, but not in this column
+    EXPECT_TRUE(HasNoItem(menu, 0, -1));
+    EXPECT_EQ(menu.GetItem(0)->GetEnabled(), nEnabled);
+    EXPECT_EQ(menu.GetItem(0)->GetChecked(), nChecked);
     EXPECT_FALSE(menu.SetItemImage(0, 0, "Z:\\no\\such.bmp"));
     EXPECT_EQ(menu.GetItem(0)->GetImage(0), nullptr);
     EXPECT_TRUE(menu.EnableItem(0, FALSE));
@@ -109,13 +147,22 @@
     DestroyMenu(hMenu);
     // The separator counts as a row, which puts the sub-menu at row 2.
     ASSERT_EQ(menu.GetRowCount(0), 3);
+    // Separators are counted as well, so the row count does not prove that row 0 holds an item.
+    ASSERT_NE(menu.GetItem(0), nullptr);
     EXPECT_EQ(menu.GetItem(0)->GetText(), "first");
     EXPECT_EQ(menu.GetItem(1), nullptr);
+    EXPECT_TRUE(HasNoItem(menu, 3, 0));
+    // Neither the plain item nor the separator has a sub-menu.
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr);
     CODMenu* pSub = menu.GetSubMenu(2);
     ASSERT_NE(pSub, nullptr);
     EXPECT_EQ(pSub->GetParentMenu(), &menu);
     EXPECT_FALSE(pSub->IsTopLevel());
+    ASSERT_EQ(pSub->GetRowCount(0), 1);
+    ASSERT_NE(pSub->GetItem(0), nullptr);
     EXPECT_EQ(pSub->GetItem(0)->GetData(), 21);
+    EXPECT_TRUE(HasNoItem(*pSub, 1, 0));
 }
 
 TEST(ODMenu, LayoutSizeAndPlacement)
@@ -187,6 +234,12 @@
     f.Key(VK_DOWN);  // over the separator at row 2
     f.menu.GetSelection(c, r);
     EXPECT_EQ(r, 3);
+    // Rows belong to their column: row 3 is an item here, but the second column ends at row 1 and
+    // has a separator at row 0.
+    EXPECT_TRUE(HasNoItem(f.menu, 3, 1));
+    EXPECT_TRUE(HasNoItem(f.menu, 0, 1));
+    ASSERT_NE(f.menu.GetItem(3), nullptr);
+    ASSERT_NE(f.menu.GetItem(1), nullptr);
     // Moving the selection also resets the item it leaves, so the row passed on the way is normal
     // again.
     EXPECT_EQ(f.menu.GetItem(3)->GetState(), ODMI_HOT);
@@ -206,6 +259,11 @@
     EXPECT_EQ(r, 3);
     f.Key('0');  // the eleventh item
     f.menu.GetSelection(c, r);
+    // GetItem looks in column 0 by default and gives null for a separator, so the selection is
+    // checked before its row is used.
+    ASSERT_EQ(c, 0);
+    ASSERT_EQ(r, 11);
+    ASSERT_NE(f.menu.GetItem(r), nullptr);
     // Item i = 10 stands at row 11 and carries the data 100 + 10 = 110, the value that the command
     // must bring to the owner.
     EXPECT_EQ(f.menu.GetItem(r)->GetData(), 110);
@@ -216,6 +274,56 @@
     EXPECT_EQ(f.owner.m_commands[0], 110u);
     // A choice destroys the menu window, not just hides it.
     EXPECT_FALSE(f.menu.GetSafeHwnd());
+}
+
+TEST(ODMenu, PlacesWithoutAnItemHaveNoRectAndTakeNoClick)
+{
+    CMenuFixture f;
+    // The second column holds a single item, which leaves free space under it, beside the last row
+    // of the first column.
+    f.menu.AddItem("first", 1);
+    f.menu.AddItem("", 0);
+    f.menu.AddItem("second", 2);
+    f.menu.AddColumn();
+    f.menu.AddItem("side", 3, nullptr, 1);
+    ASSERT_TRUE(f.menu.Create(&f.owner));
+    ASSERT_TRUE(f.menu.TrackPopup(0, 10, 10, &f.owner));
+
+    ASSERT_TRUE(HasRect(f.menu, 0, 0));
+    ASSERT_TRUE(HasRect(f.menu, 2, 0));
+    ASSERT_TRUE(HasRect(f.menu, 0, 1));
+    EXPECT_FALSE(HasRect(f.menu, 1, 0));  // the separator
+    EXPECT_FALSE(HasRect(f.menu, 3, 0));
+    EXPECT_FALSE(HasRect(f.menu, -1, 0));
+    EXPECT_FALSE(HasRect(f.menu, 2, 1));  // a row of the first column only
+    EXPECT_FALSE(HasRect(f.menu, 0, 2));
+
+    CRect rcFirst = f.menu.GetItemRect(0, 0), rcSecond = f.menu.GetItemRect(2, 0);
+    CRect rcSide = f.menu.GetItemRect(0, 1);
+    int c = -1, r = -1;
+    // Two points on items first: a HitTest that refused everything would pass the rest.
+    EXPECT_TRUE(f.menu.HitTest(CPoint(rcSecond.left + 3, rcSecond.top + 3), c, r));
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 2);
+    EXPECT_TRUE(f.menu.HitTest(CPoint(rcSide.left + 3, rcSide.top + 3), c, r));
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 0);
+    const CPoint ptSeparator(rcFirst.left + 3, (rcFirst.bottom + rcSecond.top) / 2);
+    const CPoint ptUnderSide(rcSide.left + 3, rcSecond.top + 3);
+    EXPECT_FALSE(f.menu.HitTest(ptSeparator, c, r));
+    EXPECT_FALSE(f.menu.HitTest(ptUnderSide, c, r));
+    // Outside the window on both sides; the bottom-right corner is no longer part of the client
+    // area.
+    CRect rcClient;
+    f.menu.GetClientRect(&rcClient);
+    EXPECT_FALSE(f.menu.HitTest(CPoint(-1, -1), c, r));
+    EXPECT_FALSE(f.menu.HitTest(rcClient.BottomRight(), c, r));
+
+    // A release where there is no item reports no choice.
+    f.menu.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptSeparator.x, ptSeparator.y));
+    f.menu.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUnderSide.x, ptUnderSide.y));
+    Pump(30);
+    EXPECT_TRUE(f.owner.m_commands.empty());
 }
 
 TEST(ODMenu, ClickChoosesAndSubMenusOpenAtTheParentsSide)
@@ -233,6 +341,9 @@
     f.menu.TrackPopup(0x4000, cxScreen, 100, &f.owner);
 
     // A release over an item with a sub-menu does nothing; hovering opens it.
+    // Both items must have a place, or the mouse messages of this test would miss them.
+    ASSERT_TRUE(HasRect(f.menu, 0, 0));
+    ASSERT_TRUE(HasRect(f.menu, 1, 0));
     CRect rcMore = f.menu.GetItemRect(1, 0);
     f.menu.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcMore.left + 3, rcMore.top + 3));
     EXPECT_TRUE(f.owner.m_commands.empty());
@@ -287,6 +398,11 @@
     // screen.
     f.menu.DrawMenu(&canvas.dc);
     EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNSHADOW));  // one-pixel frame
+    // The samples are placed relative to the two items, so both need a place. The separator is
+    // painted but has no rectangle; its position has to be worked out from the item above it.
+    ASSERT_TRUE(HasRect(f.menu, 0, 0));
+    ASSERT_TRUE(HasRect(f.menu, 2, 0));
+    EXPECT_FALSE(HasRect(f.menu, 1, 0));
     CRect rcOne = f.menu.GetItemRect(0, 0), rcTwo = f.menu.GetItemRect(2, 0);
     EXPECT_EQ(canvas.At(rcOne.left + 1, rcOne.top + 1), RGB(0x9C, 0x7D, 0x5D));  // hot: ItemEdgeMoveColor
     EXPECT_EQ(canvas.At(rcTwo.left + 2, rcTwo.top + 2), RGB(0, 255, 0));
